Make the failure messages of the volunteer name tests useful. When a page in the thank-you sentence test yields no names, the test stops and the later pages are never checked. When a page that should give no names gives some, the message shows just the page, which is blank for the empty one. Failures there should name the case, show the names wrongly found, and let the remaining pages run.

The task names two loops where a failure tells less than it could. In the thank-you sentence loop, a page for which `ExtractVolunteers` returns false hits an `ASSERT_TRUE`, which leaves the test function at once. The comment there says so: the cases after it don't run. One broken case can therefore hide others, and whoever fixes it learns about the next one only on the following run. The message holds `c.name` but not the page text.

In `FailsWithoutSentenceOrRows` the loop does carry on, because it uses `EXPECT_FALSE`, but the message is the bare page. The first entry is the empty string, so if that page ever gave a result, the text added to the standard failure output would be blank. For the other pages the reader has to work out from the markup what the page lacks. The names that were wrongly found are not printed, although they are the best clue to which source matched.

For the first loop I keep the early exit per page but not per test: a false result calls `ADD_FAILURE` with the case name and the page, then `continue`. Simply switching to `EXPECT_TRUE` would be shorter, but `EXPECT_EQ` would then also compare `lines` after a failed call. The header of `ExtractVolunteers` says the names are not used when it returns false, so that second failure would only be noise. A page that yields nothing still fails the test, so the check is as strict as before.

For the second loop I turn the array of strings into a table of named cases and print the name, the names found and the page. Reading `lines` in that message is safe, since the streamed part is evaluated only when `EXPECT_FALSE` fails, which means the call returned true and filled the list. The comment that nothing fixes what the lines hold after a failed extraction stays true, and I add a sentence about the printing. I use `::testing::PrintToString` for both values because it puts strings in quotes and escapes line breaks, so an empty page appears as a pair of quotes and a page with several lines stays on one line.

Take the page `<tr class="Results-table-row" data-name="Ann">` and suppose a regression made it yield Ann. Today the added text is only that markup. With the new lines it reads `a row of the results table: found { "Ann" } in` followed by the quoted page. If the empty page gave the same name, today's added text is blank, while the new text is `an empty page: found { "Ann" } in ""`. The eight pages and the expected false result are the same as now, so with the extraction as it stands both tests should behave as before. No further test is needed, since only the text and reach of failures change.

@@ -63,9 +63,12 @@
   };
   for (const auto& c : cases) {
     TextLines lines;
-    // Stops the test at the first page that yields nothing, because the names would then have no
-    // meaning; the cases after it don't run.
-    ASSERT_TRUE(ExtractVolunteers(NormaliseLineEnds(c.page), English(), lines)) << c.name;
+    // A page that yields nothing has no names to compare, so it is reported here with its text; the
+    // cases after it still run.
+    if (!ExtractVolunteers(NormaliseLineEnds(c.page), English(), lines)) {
+      ADD_FAILURE() << c.name << ": no names found in " << ::testing::PrintToString(c.page);
+      continue;
+    }
     EXPECT_EQ(lines, c.names) << c.name;
   }
 }
@@ -214,21 +217,30 @@
 // sentence, a tag that closes the list of names, the volunteers class, the data-name attribute,
 // the class of the paragraph under the heading, or a link in that paragraph.
 TEST(ExtractVolunteers, FailsWithoutSentenceOrRows) {
-  const std::string pages[] = {
-      "",
-      "<p>Thanks to our volunteers: Ann</p>",
-      "<p>We are very grateful to the volunteers who made this event happen:</p>",
-      std::string(kSentence) + "Ann, Bob",
-      "<tr class=\"Results-table-row\" data-name=\"Ann\">",
-      "<tr class=\"Volunteers-table-row\"><td>Ann</td></tr>",
-      "<h3 class=\"paddedtandb\">Thanks</h3><p>Ann, <a>Bob</a></p>",
-      "<h3 class=\"paddedtandb\">Thanks</h3><p class=\"paddedb\">Ann, Bob</p>",
-  };
-  for (const auto& page : pages) {
+  const struct {
+    const char* name;
+    std::string page;
+  } cases[] = {
+      {"an empty page", ""},
+      {"a sentence in other words", "<p>Thanks to our volunteers: Ann</p>"},
+      {"the sentence without names",
+       "<p>We are very grateful to the volunteers who made this event happen:</p>"},
+      {"names that no tag closes", std::string(kSentence) + "Ann, Bob"},
+      {"a row of the results table", "<tr class=\"Results-table-row\" data-name=\"Ann\">"},
+      {"a volunteers row without data-name",
+       "<tr class=\"Volunteers-table-row\"><td>Ann</td></tr>"},
+      {"a paragraph without the class under the heading",
+       "<h3 class=\"paddedtandb\">Thanks</h3><p>Ann, <a>Bob</a></p>"},
+      {"a paragraph without links under the heading",
+       "<h3 class=\"paddedtandb\">Thanks</h3><p class=\"paddedb\">Ann, Bob</p>"},
+  };
+  for (const auto& c : cases) {
     // Only the result is checked on these pages, so nothing here fixes what the lines hold after a
-    // failure.
-    TextLines lines;
-    EXPECT_FALSE(ExtractVolunteers(NormaliseLineEnds(page), English(), lines)) << page;
+    // failure. When a page gives names after all, the message shows them.
+    TextLines lines;
+    EXPECT_FALSE(ExtractVolunteers(NormaliseLineEnds(c.page), English(), lines))
+        << c.name << ": found " << ::testing::PrintToString(lines) << " in "
+        << ::testing::PrintToString(c.page);
   }
 }
 
